TraceBlockRead reports "block read failed" whatever went wrong: a setup exchange that failed before any trace was read, a failed read, or a block of the wrong size. The skip message should tell these apart and give the size received, so a skipped run can be diagnosed.

TraceBlockRead sends two settings, each with *OPC?, and discards the status of all four session calls. If one fails, the benchmark carries on and the fault only appears in the timed loop. There, one condition covers a failed write, a failed readBlock and a block that is not 1601 * 16 bytes, and all three produce "block read failed". The message therefore points at the trace read even when the link already broke during setup.

I check the setup where it happens. Both settings follow the same pattern, so a short loop over the two strings keeps one check and one message, "trace setup failed", and then returns. Skipping the read after a failed write also avoids waiting for a reply to a query that was not sent. In the timed loop I split the condition: a failed status keeps the existing text, and a wrong size gets its own message with the received and expected byte counts. I could add the text of the Status to each message, but knowing which stage failed is the main gap, and the size is the one detail that a successful status cannot carry.

Suppose the first *OPC? reply times out. At present the second setting is still sent, and a late reply could put later reads out of step, so the run probably ends with "block read failed". With the check it stops at "trace setup failed". Now suppose the point count stays at 201: readBlock succeeds with 3216 bytes, which today also gives "block read failed". The new text is "block of 3216 bytes, expected 25616".

A refused setting can still answer *OPC?, so the setup check cannot replace the checks in the loop, and the comment has to say so. A reply in the wrong number format that is no block at all makes readBlock fail and keeps the old message. The message string is built only on the failure path, so a good iteration performs the same session calls and the same size comparison as before.

@@ -61,18 +61,25 @@
     state.SetLabel(velloran::testing::linkName(static_cast<Link>(state.range(0))));
     std::string reply;
     // Each setting is followed by *OPC? and its reply is read, so the setting is complete and no
-    // reply is left over when the trace query goes out. The results are not looked at here; the
-    // size test in the loop catches a wrong point count or number format, since only 1601 points
+    // reply is left over when the trace query goes out. A refused setting can still answer *OPC?;
+    // the checks in the loop catch a wrong point count or number format, since only 1601 points
     // of two 8-byte numbers give 25,616 bytes.
-    s->writeText("SENS:SWE:POIN 1601;*OPC?\n");
-    s->readMessage(reply);
-    s->writeText("FORM REAL,64;*OPC?\n");
-    s->readMessage(reply);
+    for (const char* setting : {"SENS:SWE:POIN 1601;*OPC?\n", "FORM REAL,64;*OPC?\n"}) {
+        if (failed(s->writeText(setting)) || failed(s->readMessage(reply))) {
+            state.SkipWithError("trace setup failed");
+            return;
+        }
+    }
     std::vector<std::byte> block;
     for (auto _ : state) {
-        if (failed(s->writeText("TRAC:DATA? SDATA\n")) || failed(s->readBlock(block, 1 << 20)) ||
-            block.size() != 1601 * 16) {
+        if (failed(s->writeText("TRAC:DATA? SDATA\n")) || failed(s->readBlock(block, 1 << 20))) {
             state.SkipWithError("block read failed");
+            break;
+        }
+        if (block.size() != 1601 * 16) {
+            const std::string message = "block of " + std::to_string(block.size()) +
+                                        " bytes, expected " + std::to_string(1601 * 16);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
